DiscMasterProgressEvents says QueryCancel is asked between steps of staging and recording, but staging audio tracks does not ask it. A user who cancels while a long track is being staged has to wait until all its audio is copied.

Staging should honour a cancel when a track is created, added to or closed, and during a large add. It should answer UserCancelled, drop the unfinished track and refuse further staging until the content is cleared. RecordDisc should then report UserCancelled, even without a recorder. An earlier staging failure is still the one reported. Add progress stays at one notification per add.

The contract in DiscMasterProgressEvents says that QueryCancel is asked between steps of staging and recording, and that true cancels the operation. CreateAudioTrack, AddAudioTrackBlocks and CloseAudioTrack do not keep the staging half of that. Each checks its own state and then goes straight to the StagedAudioTrack. The sink hears NotifyAddProgress after an add, but it has no way to stop the work.

This matters because staging is real work. Every byte of every track goes into a temporary file before recording starts, so a full disc means several hundred megabytes. The burn code registers a sink built from its status object, which probably carries the user's cancel request. Today that request can only take effect once something other than these three calls asks for it.

The base class already has what I need: a protected QueryCancel that answers false without a sink, a UserCancelled code, and ContentFailed, which stores the first failure so that CheckRecordable refuses to record. A cancelled staging call fits that model well, because audio meant for the disc is missing. So I treat a cancel as a content failure with the code UserCancelled and do not invent a separate state. That also keeps the work inside this file, since a new member would have to be declared in the header.

Asking once per AddAudioTrackBlocks call is not enough. The call accepts any length, so a caller may hand over a whole track, and one question at the start would leave the rest of the copy uninterruptible. I therefore split the data into pieces of at most 75 blocks and ask before each one. With 2352-byte blocks a piece is 176400 bytes, or one second of audio. One virtual call per piece is negligible next to the file write.

Splitting must not weaken what Append promises: more bytes than the declared blocks hold are refused, and the track stays unchanged. If I cut an oversized buffer naively, the first pieces would be staged before a later one was refused. StagingPieceSize therefore compares the remaining bytes with Size() minus BytesAdded(), and returns the full length when they do not fit. For a one-block track of 2352 bytes and an add of 2353 bytes, Append still receives all 2353 bytes at once and refuses them with its own code.

An empty span also needs care. Today Append is called with it and a progress notification follows. A plain while loop over the remaining data would skip Append, so I use a do-while loop, which runs once for an empty span. StagingPieceSize then returns 0 and the track receives the same empty span as before.

Take a track of 1000 blocks at 2352 bytes per block, with all 2352000 bytes passed in one call, and a sink that starts to answer true at its third question. Under the present lines the sink is not asked. The whole buffer is appended, NotifyAddProgress(1000, 1000) is sent and the call returns Ok. Under the new lines two pieces are staged, which is 150 blocks or 352800 bytes. The third question then stops the loop, the track is dropped, no add progress is sent, and the call returns UserCancelled. Without a cancel the same buffer goes in as 14 pieces, followed by the single notification for 1000 of 1000.

I considered sending progress after every piece too. It would be easy, but it would change how many notifications a sink receives for an add that completes normally, and the need here is only to cancel. So the notification stays after the loop, once per successful call.

Dropping the open track on a cancel has two reasons. It releases the staging file, which nobody needs any more. It also keeps CheckRecordable honest, because an open track is reported as TrackStillOpen before the stored content error is looked at. CloseAudioTrack already discards a track whose close fails, so this follows the existing practice. I ask there before StagedAudioTrack::Close, because padding a short track with silence is probably done in one go inside that class.

The track adder ignores the results of all three staging calls, so it will probably keep calling after a cancel. Without further care, its next add would answer TrackNotOpen, and a sink that answers true only once would let the next track be staged for nothing. Once UserCancelled is stored, an add or a close therefore answers UserCancelled at once without asking the sink. CreateAudioTrack does the same after its own state and argument checks, so a call that is wrong in itself keeps its specific code. This lasts until the content error is reset by ClearFormatContent or Close.

The order in CheckRecordable needs one addition. It tests the format and the recorder before the content error, so a cancel that came before a recorder was chosen would reach the sink as NoActiveRecorder, which is misleading. I test for a stored UserCancelled directly after the open check. Other stored errors keep their present place, after the format, recorder and open-track checks.

The first-failure rule stays as it is. If staging already failed with, say, StagingAccessError and the user then cancels, the cancelled call returns UserCancelled, but recording still reports StagingAccessError. In that case UserCancelled is not the stored value, so later staging calls ask the sink again, which is harmless.

QueryCancel calls through m_pEvents without holding a reference of its own. Since staging now asks this question far more often, I take a local shared_ptr first, so that a sink which unregisters inside the callback is not destroyed while it runs. This does not cover a sink that clears the content from inside the question and then answers false. I consider that misuse of a yes-or-no query and do not guard against it.

Tests should use a sink that answers true at a chosen question. They should cover a cancel in each of the three calls, and a large add stopped in the middle with no add progress sent. They should then check that further calls answer UserCancelled without another question, that RecordDisc returns UserCancelled and notifies it exactly once, also without a recorder, and that staging works again after ClearFormatContent with a sink that answers false. An oversized add should still leave BytesAdded unchanged, and an empty add should still notify. Existing tests whose sink already answers true while tracks are being staged would see the new result, so I still have to check the image backend's tests for that.

@@ -4,10 +4,14 @@
  * tracks and the first content error. Callers open, set the format and the recorder, then create
  * each track, add its blocks and close it, and finally record. Most calls answer NotOpened until
  * Open succeeds. Content calls keep their first failure, which blocks recording until
- * ClearFormatContent or Close resets it.
+ * ClearFormatContent or Close resets it. Staging asks the progress sink between its steps whether
+ * to cancel. A cancel drops the track being staged and counts as a content failure; while it is the
+ * stored one, further staging is refused with UserCancelled and RecordDisc reports the same.
  */
 #include "platform/burn/DiscMaster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +19,23 @@
 
 // Bytes of one 16-bit stereo frame.
 constexpr std::int32_t FrameBytes = 4;
+
+// The most blocks staged between two questions to the sink whether to cancel. With 2352-byte
+// blocks this is 176400 bytes, one second of audio.
+constexpr std::size_t StagingPieceBlocks = 75;
+
+// Bytes to hand to the track next when nBytes are still to be added; 0 only when nBytes is 0.
+std::size_t StagingPieceSize(const StagedAudioTrack &track, std::size_t nBytes)
+{
+    // Bytes that overrun the declared blocks stay in one piece: the track then refuses them as a
+    // whole, and no leading part of them is staged.
+    const std::int64_t nRoom = track.Size() - track.BytesAdded();
+    if (std::cmp_greater(nBytes, nRoom))
+        return nBytes;
+    const std::size_t nPieceSize =
+        StagingPieceBlocks * static_cast<std::size_t>(track.BlockSize());
+    return std::min(nBytes, nPieceSize);
+}
 
 } // namespace
 
@@ -135,6 +156,11 @@
     // Counts closed tracks only; no track can be open at this point.
     if (static_cast<std::int32_t>(m_vTracks.size()) >= MaxTracks)
         return ContentFailed(DiscMasterResult::DiscFull);
+    // Asked last, so a call that is wrong in itself keeps its own code. A stored cancel is not
+    // asked about again: it holds until the content is cleared, even if the sink has since changed
+    // its answer.
+    if (m_nContentError == DiscMasterResult::UserCancelled || QueryCancel())
+        return ContentFailed(DiscMasterResult::UserCancelled);
     auto pTrack = std::make_unique<StagedAudioTrack>(nBlocks, nBlockSize);
     // A track that reports an error on construction is dropped and its error stored.
     if (pTrack->Error() != DiscMasterResult::Ok)
@@ -147,11 +173,28 @@
 {
     if (!m_bOpen)
         return DiscMasterResult::NotOpened;
+    // The cancel dropped the open track, so this comes before the check for one: a caller that
+    // goes on adding hears of the cancel and not of a missing track.
+    if (m_nContentError == DiscMasterResult::UserCancelled)
+        return DiscMasterResult::UserCancelled;
     if (!m_pOpenTrack)
         return ContentFailed(DiscMasterResult::TrackNotOpen);
-    const DiscResult nResult = m_pOpenTrack->Append(data);
-    if (nResult != DiscMasterResult::Ok)
-        return ContentFailed(nResult);
+    // The caller may pass a whole track at once, so the sink is asked before each piece. The body
+    // runs once for empty data too, which the track takes like any other.
+    do {
+        if (QueryCancel()) {
+            // The partly staged track is of no more use. Left open, it would also make
+            // CheckRecordable find a track that is still open.
+            m_pOpenTrack.reset();
+            return ContentFailed(DiscMasterResult::UserCancelled);
+        }
+        const std::size_t nPieceSize = StagingPieceSize(*m_pOpenTrack, data.size());
+        const DiscResult nResult = m_pOpenTrack->Append(data.first(nPieceSize));
+        if (nResult != DiscMasterResult::Ok)
+            return ContentFailed(nResult);
+        data = data.subspan(nPieceSize);
+    } while (!data.empty());
+    // Progress is reported once for the whole call, not for each piece.
     if (m_pEvents) {
         // A short last block counts as staged: it is complete once padded.
         const std::int64_t nBlockSize = m_pOpenTrack->BlockSize();
@@ -168,8 +211,16 @@
 {
     if (!m_bOpen)
         return DiscMasterResult::NotOpened;
+    // As in AddAudioTrackBlocks, a stored cancel explains the missing track.
+    if (m_nContentError == DiscMasterResult::UserCancelled)
+        return DiscMasterResult::UserCancelled;
     if (!m_pOpenTrack)
         return ContentFailed(DiscMasterResult::TrackNotOpen);
+    // Asked before the track is padded, which can be long when few of its blocks were added.
+    if (QueryCancel()) {
+        m_pOpenTrack.reset();
+        return ContentFailed(DiscMasterResult::UserCancelled);
+    }
     const DiscResult nResult = m_pOpenTrack->Close();
     // A track whose close fails is discarded rather than staged; its stored error keeps the disc
     // from recording until the content is cleared.
@@ -185,6 +236,10 @@
 {
     if (!m_bOpen)
         return DiscMasterResult::NotOpened;
+    // A cancel during staging is reported before anything the caller may have left out because of
+    // it, such as choosing a recorder.
+    if (m_nContentError == DiscMasterResult::UserCancelled)
+        return DiscMasterResult::UserCancelled;
     if (!m_bRedbookActive)
         return DiscMasterResult::NoActiveFormat;
     if (!m_pActiveRecorder)
@@ -219,6 +274,8 @@
 
 bool DiscMaster::QueryCancel() const
 {
-    // Without a sink nothing ever cancels.
-    return m_pEvents && m_pEvents->QueryCancel();
-}
+    // Without a sink nothing ever cancels. The sink is held locally because it must outlive its
+    // own callback even if it unregisters.
+    const std::shared_ptr<DiscMasterProgressEvents> pEvents = m_pEvents;
+    return pEvents && pEvents->QueryCancel();
+}
